The explosive tests check less than their names promise. After the flood, the lit TNT block is examined only along its bottom row, and no test covers TNT pieces that join along an edge. The cold explosive meets its neighbour at just one offset, two across and one down. The stored photon is flown only to the right, and its final flight checks pass silently if no photon exists by then. Please cover the whole block, joined TNT, other neighbour positions including one out of reach, and flights left, up and down, so that one-sided regressions show up.

These tests describe behaviour that spreads or travels: a flood across TNT, cold sensed around a particle, and a photon that goes on in the direction it came from. Most of the checks sample one direction or one row of that behaviour. A regression that only affects the other side would therefore leave them green. I want each of these behaviours checked on more than one side, while every existing check stays at least as strict as it is.

The lit TNT block covers x 200 to 211 and y 200 to 207. After the second frame the present loop reads tmp only for y 207, from x 200 to 211, and wants 2 or more. Suppose the flood skipped (205, 200) and left its tmp at 0. The present loop never reads that pixel, so this check would pass. FieldArt remembers the pixels of each drawn character, so AllAt('T') yields the whole block, 96 pixels including the twelve in row 207. A loop over it fails at (205, 200), and the failure message can carry the coordinates.

The first frame also deserves a closer look. Its only check is that the number of PT_BANG particles is unchanged, with the message "lit, not yet burst". That count is the same whether or not anything has been lit. I want at least one particle of the block with tmp equal to 1, and the far corner (211, 207) still at 0. Together with the check after the second frame, this pins down the order: the fire lights what it touches, and the flood reaches the far corner a frame later.

I don't want an exact number of lit particles after that first frame. The fire at (199, 203) touches three pixels of the left edge, and how many of them light in one frame probably depends on the element's own rules. "More than zero" is all the flood needs, so that is all the test should claim.

The corner case has a natural counterpart. Two blocks that meet only diagonally are lit apart, but a flood that stopped at any narrow joint would satisfy that test as well. So I add two pieces that share exactly one pixel edge. A is three rows of three, B is two rows of three starting one row lower, and only (202, 202) above (202, 203) joins them. A is lit by hand at its first pixel, and after one frame both A and B must show tmp of 2 or more. All 15 particles must still be there, because the flood frame comes before the burst.

The ignition test brackets the threshold with 672 K and 673 K and stops after one update each. It never shows that TNT lit by heat goes on to do what TNT lit by fire does. I place a particle at the default temperature at (111, 100), touching the hot one. After the first round it must still have tmp 0 while the hot one has 1. After a second round the hot particle and its neighbour must both be at 2 or more, and the 672 K particle must still be at 0. Because the updates are run by hand, nothing else moves or heats up in between.

For the cold explosive, the table places the neighbour at x + 2, 101 in each case. An explosive that sensed cold only to its right would pass the whole table. I give Case two offset members, dx and dy, with defaults of 2 and 1. The six existing rows then keep their text and their meaning, and the comment about sensing beyond the touching pixels moves to those members.

The new rows cover a cold flame touching on the left, a cold flame touching below, a cold diamond at (-2, -1), and a cold diamond 8 pixels away that must not set the explosive off. The first three follow from the claim that the explosive senses both touching pixels and some beyond them, and the third mirrors the offset already in use. The distance of 8 is deliberately cautious. In the present layout the diamond at x 32 is left at 0 K, and the explosive of the next case stands at x 40 and must stay as it is. I don't try to fix the exact edge of the reach, since the existing cases don't establish where it lies.

An offset of 8 clashes with the present spacing. With pairs 10 pixels apart, a neighbour at x + 8 would stand 2 pixels from the next explosive if another row followed it. Moving the pairs to 20 pixels apart leaves at least 12 pixels between a neighbour and any other case's explosive. Appending the new rows after the old ones also keeps the order in which the old cases run. A fresh field per case would isolate them too, but it would build a large Simulation for each row with no benefit here.

The cases that don't go off are only checked for the explosive keeping its type. Going off is what leaves the neighbour at 0 K, so when nothing goes off the neighbour should be untouched. I read its temperature right after it is placed and compare it once the updates have run, together with its type. For the warm diamond that means 100 K must still be 100 K. In the branch where the explosive does go off, the temperature check now has to read the pixel where the neighbour really stands, not x + 2, 101.

The photon test has a quieter flaw. After three more frames it loops over the particles, skips everything that isn't PT_PHOT, and checks velocity, ctype and position on what remains. If the photon has been taken up again or lost by then, the loop body checks nothing and the test passes. An assertion that exactly one photon exists, placed before the loop, closes that hole and makes the checks inside it count.

The direction matters because the stored velocity has a sign that must survive being held. At present the photon starts at 197 with vx 3 and vy 0, so no negative component is ever stored. I turn the body into a helper, ExpectPhotonSentOn, that takes a unit direction. For (1, 0) it reproduces the present start and velocity. For (-1, 0) it starts the photon at x 203 with vx -3, and for (0, -1) at y 203 with vy -3. In each case the photon is one frame short of the explosive, just as it is today.

The position check needs the same generalisation. The present condition is p.x greater than 203, which means more than 3 pixels past the explosive at 200. I express it as the displacement from (200, 200) projected on the direction and require that to exceed 3. For a photon going right at x 206 the value is 6, as the old condition implies. For one going left at x 194 it is also 6, whereas p.x greater than 203 would reject that photon although it is flying correctly.

Each direction becomes its own TEST_F, because the fixture gives each test a fresh field and the helper counts photons across the whole field. The rightward test keeps its present name, so anything that selects it by name still finds it. I considered a value-parameterised suite, but that would rename the existing test and add machinery for four one-line calls. The helper also asserts that both indices are valid before it writes to the parts array, so a failed creation ends the test cleanly.

@@ -28,12 +28,17 @@
     const int bang = field.Count(PT_BANG);
     field.Step(1);
     EXPECT_EQ(field.Count(PT_BANG), bang) << "lit, not yet burst";
+    int lit = 0;
+    for (Point p : field.AllAt('T'))
+        lit += field.TmpAt(p) == 1;
+    EXPECT_GT(lit, 0) << "the fire lights what it touches";
+    EXPECT_EQ(field.TmpAt(211, 207), 0) << "the far corner waits for the flood";
     field.Step(1); // the lit particle floods the block
     EXPECT_EQ(field.Count(PT_BANG), bang);
-    // A tmp of 1 is lit and 2 or more is reached by the flood. Row 207 is the bottom row of the
+    // A tmp of 1 is lit and 2 or more is reached by the flood, which must leave out no pixel of the
     // block.
-    for (int x = 200; x < 212; x++)
-        EXPECT_GE(field.TmpAt(x, 207), 2) << "the far end is lit too";
+    for (Point p : field.AllAt('T'))
+        EXPECT_GE(field.TmpAt(p), 2) << "not reached at (" << p.x << ", " << p.y << ")";
     field.Step(2);
     EXPECT_EQ(field.Count(PT_BANG), 0) << "gone within two frames of the flood";
     EXPECT_GT(Flames(field), 0);
@@ -63,15 +68,38 @@
         << "the fire of the first lights the second";
 }
 
+TEST_F(FieldArtTest, TntBlocksSharingOnePixelEdgeAreLitTogether)
+{
+    // Only A's (202, 202) and B's (202, 203) share an edge, so the flood has to pass that one joint.
+    field.Draw(200, 200, {"AAA  ", "AAA  ", "AAA  ", "  BBB", "  BBB"},
+               {{'A', PT_BANG}, {'B', PT_BANG}});
+    const Point lit = field.At('A');
+    field.Part(lit.x, lit.y).tmp = 1;
+    field.Step(1);
+    for (Point p : field.AllAt('A'))
+        EXPECT_GE(field.TmpAt(p), 2);
+    for (Point p : field.AllAt('B'))
+        EXPECT_GE(field.TmpAt(p), 2) << "not reached at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(field.Count(PT_BANG), 15) << "flooded, not yet burst";
+}
+
 TEST_F(FieldArtTest, TntLightsItselfWhenHot)
 {
     // The two temperatures bracket the ignition point: 672 K leaves tmp at 0, 673 K sets it to 1.
     const int cool = field.Put(100, 100, Glyph(PT_BANG).Temp(672.0f));
     const int hot = field.Put(110, 100, Glyph(PT_BANG).Temp(673.0f));
+    field.Put(111, 100, PT_BANG); // touches the hot one and is not hot itself
     RunUpdate(field, cool);
     RunUpdate(field, hot);
     EXPECT_EQ(field.TmpAt(100, 100), 0);
     EXPECT_EQ(field.TmpAt(110, 100), 1);
+    EXPECT_EQ(field.TmpAt(111, 100), 0);
+    // Lit by heat, TNT floods on its next update just as it does when lit by fire.
+    RunUpdate(field, cool);
+    RunUpdate(field, hot);
+    EXPECT_EQ(field.TmpAt(100, 100), 0);
+    EXPECT_GE(field.TmpAt(110, 100), 2);
+    EXPECT_GE(field.TmpAt(111, 100), 2);
 }
 
 TEST_F(FieldArtTest, ColdExplosiveIsSetOffByColdThatConducts)
@@ -81,6 +109,9 @@
         const char *what;
         Glyph neighbour;
         bool setsOff;
+        // Where the neighbour stands from the explosive. Two across and one down unless a case says
+        // otherwise: the explosive must sense cold beyond the pixels touching it.
+        int dx = 2, dy = 1;
     } cases[] = {
         {"cold flame", PT_CFLM, true},
         {"cold diamond", Glyph(PT_DMND).Temp(50.0f), true},
@@ -88,15 +119,20 @@
         {"cold switched-off heat switch", Glyph(PT_HSWC).Temp(10.0f).Life(0), false},
         {"cold switched-on heat switch", Glyph(PT_HSWC).Temp(10.0f).Life(10), true},
         {"cold explosive at 0 K", Glyph(PT_C5).Temp(0.0f), false},
+        {"cold flame touching on the left", PT_CFLM, true, -1, 0},
+        {"cold flame touching below", PT_CFLM, true, 0, 1},
+        {"cold diamond up and to the left", Glyph(PT_DMND).Temp(50.0f), true, -2, -1},
+        {"cold diamond out of reach", Glyph(PT_DMND).Temp(50.0f), false, 8, 0},
     };
-    // The cases share one field, so each pair stands 10 pixels from the last, at x = 20, 30 and on
-    // to 70.
+    // The cases share one field, so each pair stands 20 pixels from the last: even the neighbour
+    // 8 pixels out keeps 12 pixels from any other case's explosive.
     int x = 20;
     for (const Case &c : cases)
     {
         const int i = field.Put(x, 100, PT_C5);
-        // Two across and one down: the explosive must sense cold beyond the pixels touching it.
-        const int n = field.Put(x + 2, 101, c.neighbour);
+        const Point at = {x + c.dx, 100 + c.dy};
+        const int n = field.Put(at.x, at.y, c.neighbour);
+        const float before = field.TempAt(at);
         if (c.neighbour.type == PT_CFLM)
             field.Sim().parts[n].life = 1000; // kept alive while the updates run by hand
         bool off = false;
@@ -115,21 +151,33 @@
             EXPECT_EQ(field.TypeAt(x, 100), PT_CFLM) << c.what;
             EXPECT_FLOAT_EQ(field.TempAt(x, 100), 0.0f);
             // Going off leaves the neighbour at 0 K as well as the new flame.
-            EXPECT_FLOAT_EQ(field.TempAt(x + 2, 101), 0.0f);
-            EXPECT_GE(field.LifeAt(x, 100), 50);
+            EXPECT_FLOAT_EQ(field.TempAt(at), 0.0f) << c.what;
+            EXPECT_GE(field.LifeAt(x, 100), 50) << c.what;
         }
-        x += 10;
+        else
+        {
+            // An explosive that stays as it is leaves its neighbour alone too.
+            EXPECT_EQ(field.TypeAt(at), c.neighbour.type) << c.what;
+            EXPECT_FLOAT_EQ(field.TempAt(at), before) << c.what;
+        }
+        x += 20;
     }
 }
 
-TEST_F(FieldArtTest, ColdExplosiveSendsAStoredPhotonOnItsWay)
+namespace
+{
+// Flies a photon into a cold explosive at (200, 200) and checks that it is held, let go and flies on
+// unchanged. (dx, dy) is the direction of flight, one pixel along one axis.
+void ExpectPhotonSentOn(FieldArt &field, int dx, int dy)
 {
     const int c5 = field.Put(200, 200, PT_C5);
-    const int ph = field.Put(197, 200, PT_PHOT);
+    const int ph = field.Put(200 - 3 * dx, 200 - 3 * dy, PT_PHOT);
+    ASSERT_GE(c5, 0);
+    ASSERT_GE(ph, 0);
     Simulation &sim = field.Sim();
-    // At 3 pixels a frame the photon covers the gap from x = 197 to the explosive in one frame.
-    sim.parts[ph].vx = 3.0f;
-    sim.parts[ph].vy = 0.0f;
+    // At 3 pixels a frame the photon covers the gap to the explosive in one frame.
+    sim.parts[ph].vx = 3.0f * dx;
+    sim.parts[ph].vy = 3.0f * dy;
     sim.parts[ph].ctype = 0x3FFFFFFF;
     // While held, the photon is no particle: a nonzero ctype on the explosive stands for it, and
     // goes back to 0 on release.
@@ -139,6 +187,8 @@
     EXPECT_EQ(sim.parts[c5].ctype, 0);
     EXPECT_EQ(sim.parts[c5].type, PT_C5);
     field.Step(3);
+    // Without a photon the loop below would check nothing.
+    ASSERT_EQ(field.Count(PT_PHOT), 1) << "still in flight";
     // The released photon is a new particle and need not have the index ph, so it is searched for
     // by type.
     for (int k = 0; k <= sim.lastActiveIndex; k++)
@@ -146,11 +196,34 @@
         const Particle &p = sim.parts[k];
         if (p.type != PT_PHOT)
             continue;
-        EXPECT_FLOAT_EQ(p.vx, 3.0f);
-        EXPECT_FLOAT_EQ(p.vy, 0.0f);
+        EXPECT_FLOAT_EQ(p.vx, 3.0f * dx);
+        EXPECT_FLOAT_EQ(p.vy, 3.0f * dy);
         EXPECT_EQ(p.ctype, 0x3FFFFFFF);
-        EXPECT_GT(p.x, 203.0f) << "it flies on past the explosive";
+        // The distance from the explosive, counted along the direction of flight.
+        const float ahead = (p.x - 200.0f) * dx + (p.y - 200.0f) * dy;
+        EXPECT_GT(ahead, 3.0f) << "it flies on past the explosive";
     }
+}
+}
+
+TEST_F(FieldArtTest, ColdExplosiveSendsAStoredPhotonOnItsWay)
+{
+    ExpectPhotonSentOn(field, 1, 0);
+}
+
+TEST_F(FieldArtTest, ColdExplosiveSendsAPhotonFromTheRightOnToTheLeft)
+{
+    ExpectPhotonSentOn(field, -1, 0);
+}
+
+TEST_F(FieldArtTest, ColdExplosiveSendsAPhotonFromAboveOnDownwards)
+{
+    ExpectPhotonSentOn(field, 0, 1);
+}
+
+TEST_F(FieldArtTest, ColdExplosiveSendsAPhotonFromBelowOnUpwards)
+{
+    ExpectPhotonSentOn(field, 0, -1);
 }
 
 TEST_F(FieldArtTest, StoredPhotonPlacedOffTheFieldIsLost)
